Choosing among archive members of the same DOS name loads the archive's whole central directory into one allocated block. The block grows with the number of members, so a very large archive needs a very large allocation just to count one name. If that allocation fails, the lookup reports that memory ran out, although only one header at a time is of interest. The memory taken for reading the directory should stay within a small fixed bound, whatever its length. The member chosen must stay the same, and a directory that cannot be read must still be reported as unreadable.

At present `readMembers` finds the end record, takes `tableSize` and `tableOffset` from it, and then allocates `length + 1` bytes for the table. One `readExact` call fills that block, and `countMembers` walks it from the first header to the last. The size of the allocation is therefore whatever the archive says its directory is.

Nothing in the walk needs all of that at once. For each member, `countMembers` looks at the 46 fixed bytes of the header and at the stored name after them. It uses the extra field and the comment only for their lengths, to find the next header. The cause of the growing block is simply that the walk takes a pointer to a complete table.

An example shows the scale. Take 100,000 members with names of 20 bytes and no extra fields or comments. Each entry takes 66 bytes, so the table is 6,600,000 bytes long and the present code asks `checkedAlloc` for 6,600,001 bytes. If that call gives null, `readMembers` returns -1, its result for memory that ran out, although the same answer can be had from a small part of the table at a time.

I want the walk to ask for bytes by file offset and let a small class decide whether they are already in memory. `ArchiveStretch` covers a range of the archive and owns one block. Its `bytesAt` returns a pointer to the wanted bytes, and it refills the block from the requested offset when they are not all held. The walk only moves forwards, so refilling from the current header never discards anything that is needed later.

The size of the block follows from the format. A name length is a 16-bit field, so the largest piece that has to be contiguous is a header with a name of 65,535 bytes, which makes 65,581 bytes in all. `STRETCH_ROOM` has that value. A smaller block would need a special path for long names, and a block that grows on demand would bring back a size that the archive controls.

In the example, the first fill holds 65,581 bytes, which is 993 whole entries, or 65,538 bytes, and 43 bytes of the next one. A header needs 46 bytes, so `bytesAt` reads again from the start of entry 994. The whole directory takes 101 reads into a block of 65,582 bytes. That is more calls than the single read of today, but a hundred reads are a small price for a bounded block.

The boundary can also fall inside a name. The header may fit at the end of the block while the name does not. For that reason the walk asks twice: first for the 46 bytes, then for the header together with its name. The second request may refill the block and make the earlier pointer stale, so `nameLength` and `skip` are computed before it and `header` is not used afterwards. When both parts are already held, the second request costs only a comparison.

The name still has to end in a NUL for `dosNameOf`, and the byte after it may be the first byte of the next header. The present code therefore saves that byte and restores it in two places, one of them on the path where memory runs out. I move the test of a single name into `countName`, which works on terminated text and returns a status. The walk then restores the byte once, before it looks at that status. The block keeps one byte beyond `room`, so a name that ends exactly at the end of the block can be terminated too.

What counts as a match must not move. A name with a NUL inside it, an empty name and a name that ends in a separator are still not counted. A match behind a separator raises only `named`, while one without a separator also raises `atRoot` and is kept in `rootName`. For an archive with `FOO.C` and `SRC/FOO.C`, the entries take 51 and 55 bytes. The present code reads 106 bytes and arrives at `named` 2 and `atRoot` 1. The new code allocates 107 bytes, reads the same 106 bytes in one call and arrives at the same two counts.

A read can now fail after some members have been counted. `countMembers` returns 1 in that case, which `readMembers` passes on as its result for a directory that cannot be read. The contents of `choice` are then incomplete, and I say so in the comment. The caller probably looks at the counts only after a result of 0, and that has to be checked. A wrong signature or an entry that runs past the end of the table still stops the walk with the count so far, as it does today.

The search for the end record reads its window with the same pattern of allocation, `readExact` and `checkedFree`, so it can use the same class. Its window is at most 22 plus 65,535 bytes, that is 65,557, which is below 65,581. A `static_assert` keeps that relation true, because the search looks at its window as one piece. The explicit `checkedFree` calls then go, since each block is freed with its object on every return.

I considered sharing one block between the two searches. For a small archive the table would then already be in memory and its read would disappear, which changes what happens when a particular read is made to fail. Two separate objects keep the read calls as they are for any table that fits in one block. The cost is that the tail block lives until `readMembers` returns, so at most two blocks of this size exist together.

Offsets need a little care, because the reader works with 32-bit signed ones. The walk now uses file offsets instead of offsets into the table, and it compares lengths with `table.limit - at` rather than adding to `at`. The end of the table lies at or before the end record, so adding the table's size to its offset stays in range.

Tests should pin down a directory longer than 65,581 bytes in which a second namesake stands beyond the first fill, with both members found. Two more cases should place the block's end inside a header and inside a name. A failing second table read should give the same outcome as a failing first one. A failed allocation at each step should still report lack of memory and leave no live block behind.

@@ -10,7 +10,8 @@
 // file services under the archive path, a backslash and the member name: a text that no
 // host file can answer to, since it leads through the archive, a regular file.
 //
-// Which member: the archive's central directory is read first. The member stored at
+// Which member: the archive's central directory is read first, through a block of bounded
+// size, however many members it lists. The member stored at
 // the archive's root whose DOS name is the member name is the one meant; else the only
 // member anywhere of that DOS name; several of them without one at the root make no
 // comparison. When only one member carries the name, PKUNZIP is given the member name
@@ -47,6 +48,10 @@
 constexpr int ZIP64_END_RECORD_SIZE = 56;
 // The end record is followed by a comment of at most 65,535 bytes.
 constexpr std::int32_t END_SEARCH_WINDOW = END_RECORD_SIZE + 65535;
+// The most bytes of the archive that one ArchiveStretch holds at a time: a central header
+// with the longest name its 16-bit length can give, the largest piece looked at whole.
+constexpr std::int32_t STRETCH_ROOM = CENTRAL_HEADER_SIZE + 65535;
+static_assert(STRETCH_ROOM >= END_SEARCH_WINDOW, "the end search looks at its window whole");
 
 // The text of s, or the empty text for a null buffer.
 const char* textOf(const String& s) {
@@ -71,6 +76,47 @@
     std::snprintf(why.text, sizeof why.text, format, name);
     return nullptr;
 }
+
+// A stretch of the archive, from file offset begin up to limit, looked at through one
+// block of at most STRETCH_ROOM bytes, which is filled from the offset asked for whenever
+// the bytes wanted are not all in it. The block is freed with the object.
+class ArchiveStretch {
+public:
+    ArchiveStretch(ZipEntryReader& archive, std::int32_t from, std::int32_t to)
+        : begin(from), limit(to), reader(archive),
+          room(to - from < STRETCH_ROOM ? to - from : STRETCH_ROOM),
+          block(static_cast<unsigned char*>(checkedAlloc(static_cast<std::size_t>(room) + 1))) {}
+    ArchiveStretch(const ArchiveStretch&) = delete;  // the stretch owns its block
+    ~ArchiveStretch() { checkedFree(block); }
+
+    // False when the block could not be allocated; bytesAt must not be called then.
+    bool allocated() const { return block != nullptr; }
+
+    // The wanted bytes (at most STRETCH_ROOM) from file offset offset on, which must lie
+    // within the stretch; null when they cannot be read. The byte after them may be
+    // written too, and must be put back. Valid until the next call.
+    unsigned char* bytesAt(std::int32_t offset, std::int32_t wanted) {
+        if (offset < start || wanted > start + held - offset) {
+            std::int32_t length = limit - offset < room ? limit - offset : room;
+            held = 0;  // a failed read may leave anything in the block
+            if (reader.readExact(block, length, offset) != 0)
+                return nullptr;
+            start = offset;
+            held = length;
+        }
+        return block + (offset - start);
+    }
+
+    const std::int32_t begin;
+    const std::int32_t limit;
+
+private:
+    ZipEntryReader& reader;
+    const std::int32_t room;     // bytes the block holds, beside one for a NUL
+    unsigned char* const block;
+    std::int32_t start = 0;      // file offset of the first byte in the block
+    std::int32_t held = 0;       // bytes of the archive in the block
+};
 
 // What the central directory says of the members of one DOS name.
 struct MemberChoice {
@@ -79,40 +125,59 @@
     String rootName;  // the stored name of the last of those at the root
 };
 
-// Counts, in the central directory that table (length bytes) holds, the members whose
-// DOS name is member. 0, or -1 when memory ran out.
-int countMembers(unsigned char* table, std::int32_t length, const char* member,
-                 MemberChoice* choice) {
-    std::int32_t at = 0;
-    while (at + CENTRAL_HEADER_SIZE <= length && get32(table + at) == CENTRAL_SIGNATURE) {
-        std::int32_t nameLength = static_cast<std::int32_t>(get16(table + at + 28));
+// Counts the member stored as name (nameLength bytes, then a NUL) in choice when its DOS
+// name is member. A name with a NUL within it and a folder's name are never counted.
+// 0, or -1 when memory ran out.
+int countName(const char* name, std::int32_t nameLength, const char* member,
+              MemberChoice* choice) {
+    if (std::strlen(name) != static_cast<std::size_t>(nameLength))
+        return 0;
+    const char* last = name;
+    for (const char* p = name; *p != '\0'; ++p)
+        if (*p == '/' || *p == '\\')
+            last = p + 1;
+    if (*last == '\0')
+        return 0;
+    char dos[13];
+    dosNameOf(last, dos);
+    if (std::strcmp(dos, member) != 0)
+        return 0;
+    ++choice->named;
+    if (last != name)
+        return 0;
+    ++choice->atRoot;
+    choice->rootName.assign(name);
+    return choice->rootName.text() ? 0 : -1;
+}
+
+// Counts, in the central directory that table covers, the members whose DOS name is
+// member. 0; 1 when a part of it cannot be read (choice is then incomplete); -1 when
+// memory ran out.
+int countMembers(ArchiveStretch& table, const char* member, MemberChoice* choice) {
+    std::int32_t at = table.begin;
+    while (table.limit - at >= CENTRAL_HEADER_SIZE) {
+        const unsigned char* header = table.bytesAt(at, CENTRAL_HEADER_SIZE);
+        if (header == nullptr)
+            return 1;
+        if (get32(header) != CENTRAL_SIGNATURE)
+            break;
+        std::int32_t nameLength = static_cast<std::int32_t>(get16(header + 28));
         std::int32_t skip = CENTRAL_HEADER_SIZE + nameLength +
-                            static_cast<std::int32_t>(get16(table + at + 30)) +
-                            static_cast<std::int32_t>(get16(table + at + 32));
-        if (at + skip > length)
+                            static_cast<std::int32_t>(get16(header + 30)) +
+                            static_cast<std::int32_t>(get16(header + 32));
+        if (skip > table.limit - at)
             break;
-        char* name = reinterpret_cast<char*>(table + at + CENTRAL_HEADER_SIZE);
+        // The name may reach past what the block holds: this call can move the header.
+        unsigned char* entry = table.bytesAt(at, CENTRAL_HEADER_SIZE + nameLength);
+        if (entry == nullptr)
+            return 1;
+        char* name = reinterpret_cast<char*>(entry + CENTRAL_HEADER_SIZE);
         char saved = name[nameLength];  // the name ends where the next field starts
         name[nameLength] = '\0';
-        bool embedded = std::strlen(name) != static_cast<std::size_t>(nameLength);
-        const char* last = name;
-        for (const char* p = name; *p != '\0'; ++p)
-            if (*p == '/' || *p == '\\')
-                last = p + 1;
-        char dos[13];
-        dosNameOf(last, dos);
-        if (!embedded && *last != '\0' && std::strcmp(dos, member) == 0) {
-            ++choice->named;
-            if (last == name) {
-                ++choice->atRoot;
-                choice->rootName.assign(name);
-                if (!choice->rootName.text()) {
-                    name[nameLength] = saved;
-                    return -1;
-                }
-            }
-        }
+        int counted = countName(name, nameLength, member, choice);
         name[nameLength] = saved;
+        if (counted != 0)
+            return counted;
         at += skip;
     }
     return 0;
@@ -120,7 +185,8 @@
 
 // Reads the central directory of the archive at path and counts the members of the
 // DOS name member in it. 0; 1 when the directory cannot be found or read (the command
-// then decides alone); -1 when memory ran out.
+// then decides alone); -1 when memory ran out. Of the archive, at most two blocks of
+// STRETCH_ROOM bytes are in memory, however long the directory is.
 int readMembers(const char* path, const char* member, MemberChoice* choice) {
     ZipEntryReader reader(path);
     if (reader.memoryFailed)
@@ -132,12 +198,13 @@
         return 1;  // the archive reader keeps 32-bit signed offsets
     const std::int32_t size = static_cast<std::int32_t>(end);
     std::int32_t window = size < END_SEARCH_WINDOW ? size : END_SEARCH_WINDOW;
-    unsigned char* tail = static_cast<unsigned char*>(checkedAlloc(static_cast<std::size_t>(window)));
-    if (tail == nullptr)
+    std::int32_t base = size - window;
+    ArchiveStretch tailStretch(reader, base, size);
+    if (!tailStretch.allocated())
         return -1;
-    std::int32_t base = size - window;
     std::int64_t endRecord = -1;
-    if (reader.readExact(tail, window, base) == 0) {
+    const unsigned char* tail = tailStretch.bytesAt(base, window);
+    if (tail != nullptr) {
         for (std::int32_t i = window - END_RECORD_SIZE; i >= 0 && endRecord < 0; --i)
             if (get32(tail + i) == END_SIGNATURE)
                 endRecord = base + i;
@@ -166,7 +233,6 @@
                 endRecord = -1;
         }
     }
-    checkedFree(tail);
     if (endRecord < 0 || tableSize == 0 || tableSize > static_cast<std::uint64_t>(endRecord))
         return 1;
     // Bytes in front of the archive (a stub) that its offsets do not count move the
@@ -176,15 +242,13 @@
         reader.readExact(signature, 4, static_cast<std::int32_t>(tableOffset)) != 0 ||
         get32(signature) != CENTRAL_SIGNATURE)
         tableOffset = static_cast<std::uint64_t>(endRecord) - tableSize;
-    std::int32_t length = static_cast<std::int32_t>(tableSize);
-    unsigned char* table = static_cast<unsigned char*>(checkedAlloc(static_cast<std::size_t>(length) + 1));
-    if (table == nullptr)
+    // The table ends at or before the end record, so both offsets fit.
+    const std::int32_t tableBegin = static_cast<std::int32_t>(tableOffset);
+    const std::int32_t tableLimit = tableBegin + static_cast<std::int32_t>(tableSize);
+    ArchiveStretch table(reader, tableBegin, tableLimit);
+    if (!table.allocated())
         return -1;
-    int result = 1;
-    if (reader.readExact(table, length, static_cast<std::int32_t>(tableOffset)) == 0)
-        result = countMembers(table, length, member, choice);
-    checkedFree(table);
-    return result;
+    return countMembers(table, member, choice);
 }
 
 // True when text can stand as one word of the command: no blank, tab, ">" or control
